The host state tests do not treat the records of a saved block alike. A cut inside a record header and an oversized frame count are tried on the first record only, and the test that checks which loop survives a skipped record damages the second one only. A decoder that handles later records differently could pass unnoticed. I want the refusal cases to cover each record, and the skip and completeness checks to cover both records of the small block. The tests should also stop relying on hand-computed record offsets, which are repeated and easy to get wrong.

The refusal test, the skip test and several others alter a valid block at known offsets. `BlockLayout` supplies these offsets, but as far as records go it knows only two: `firstRecord`, which is `count + 4`, and `firstSamples`, which is 33 bytes further on. A test that wants anything beyond the first record has to work out the position itself.

The consequences show in the tests. The skip test and the mending test both compute `secondRecord` as `layout.firstRecord + 33 + 8 * 32`, and the version 2 test steps through the records with the same sum. That sum holds only for records of 32 frames. On top of it come bare field offsets such as 4 for the device rate, 16 for the window end and 28 for the loop number, which the reader has to look up in a comment inside the `BlockLayout` constructor.

The awkward addressing goes together with uneven coverage. In the refusal test, the header cut is at `layout.firstRecord + 10` and the impossible frame count is written at `layout.firstRecord`. The only case that touches a later record is the cut three bytes before the end of the block. So hardly anything is checked about a decoder that has already read one or two good records and then meets a bad one. That situation matters, because it is where a partial result could slip through.

The skip test has the opposite gap. It writes the unusable device rate into the second record and expects loop 2 to remain. If the first record is the bad one, the restore has to carry on to the next record, and no check there says which loop should be left. The completeness test does damage the first record's device rate, but it looks only at the complete flag.

I want `BlockLayout` to walk the records. It starts right after the count, reads each record's frame count, and finds the next record 33 header bytes plus 8 bytes per frame further on. Each entry holds the offsets of the fields that the tests alter, measured from the start of the block, so a test can pass `layout.records[1].deviceRate` straight to `withInt32`.

Take a block whose first record starts at offset 400, with 32 frames in each of two records. Today the layout gives 400 and 433, and a test has to add 289 to reach the second record at 689 and then 4 more for its device rate at 693. With the walk, the first entry has its device rate at 404, its window end at 416, its loop number at 428 and its samples at 433. The second entry starts at 689 with its device rate at 693, and `end` comes out as 978. The bytes that the existing tests alter are therefore the same as before.

One alternative is a pair of constants for the header size and the field offsets, leaving the sums in the tests. That would name the numbers, but every test would still need to know how long the records before its target are. Another is a small function that returns the start of record n for a given frame count. It has the same weakness, since the frame count is already stored in the block. Reading it from there removes the assumption of 32 frames from the addressing.

With positions for each record available, the refusal test can apply the same four kinds of damage to all three records: a cut exactly at the record's start, a cut 10 bytes into its header, a cut 1001 bytes into its samples, and a frame count of 0x7fffffff. The three existing cases for the first record become the first pass of that loop, so none of them is lost. The cut three bytes before the end stays as its own case, because it tests the very last sample bytes. The list grows from 16 cases to 25.

The cut at a record's start deserves a word, since it leaves no half-read data at all. For the third record it leaves two whole records under a count that still says 3. This is the same contradiction as the existing case that writes a count of 4 over three records, which must already be refused, so I expect the same result here. For the first record the block ends directly after the count, which promises three records where there are none.

For the skip test I run both variants in one loop. The small block numbers its loops 2 and 4, so damaging the first record must leave 4 and damaging the second must leave 2. The log line says `apply_ok loops=2` in either case, because that number counts the records in the block and not the loops made. Each variant gets a fresh processor, so a loop left by one pass cannot hide a mistake in the next. The processor's interface states that a record the engine refuses is skipped, and nothing there depends on the record's position.

The completeness test gains a matching case for the last record of its block. `lastStateRestoreWasComplete` promises true only when every record became a loop, so a skipped record must make it false wherever it lies. This pins down that a flag computed from the first record alone, or set again by a later success, would not do.

The walk trusts what it reads, so it must be given a valid block. The refusal test builds its layout from the saved block before any damage, and the other tests that alter a block at known offsets use the layout of the small block in the same way. For a block with no records the loop does not run, `records` is empty and `end` is `count + 4`, which is where such a block should stop. I do not add bounds checks for damaged input, because locating parts in a damaged block is not something these tests need.

A wrong walk would make the new cases miss their targets without any sign of it. The refusal test therefore first asserts that there are three records and that `end` equals the size of the block. If the record format ever gains a field, this fails at once and points to the layout, instead of leaving cuts that land in the wrong part. The skip test asserts that it has two records before it indexes them.

Two smaller things follow. The refusal cases need names that include the record's index, so `name` becomes a `std::string` and the array becomes a vector to which the loop can append. The comment in the small block that calls 289 bytes the distance the tests use to reach the second record would no longer be true, so it keeps just the size. The version 2 test still writes 28 header bytes, leaves out the four bytes of the loop number, and writes the closing header byte with the samples. Its output does not change.

@@ -225,17 +225,36 @@
         for (int t = 1; t < 3; ++t)
             texts[t] = texts[t - 1] + 4 + int32At(texts[t - 1]);
         count = texts[2] + 4 + int32At(texts[2]);
-        firstRecord = count + 4;
-        // Within the 33 header bytes the tests patch the frame count at 0, the device rate at 4,
-        // the source rate at 8, the window end at 16 and the loop number at 28. A single byte at
-        // 32 closes the header.
-        firstSamples = firstRecord + 33;
-    }
+        // The records follow the count without a gap. Each is as long as its own frame count makes
+        // it, so a later one is found by walking over those before it.
+        end = count + 4;
+        const auto recordCount = int32At(count);
+        for (std::size_t r = 0; r < recordCount; ++r)
+        {
+            // The frame count opens the 33 header bytes, and a single byte at 32 closes them.
+            Record record{};
+            record.start = end;
+            record.frameCount = record.start;
+            record.deviceRate = record.start + 4;
+            record.sourceRate = record.start + 8;
+            record.windowEnd = record.start + 16;
+            record.loopNumber = record.start + 28;
+            record.samples = record.start + 33;
+            end = record.samples + 8 * int32At(record.frameCount);
+            records.push_back(record);
+        }
+    }
+
+    // Offsets from the start of the block, so that each can be handed to withInt32 as it is.
+    struct Record
+    {
+        std::size_t start, frameCount, deviceRate, sourceRate, windowEnd, loopNumber, samples;
+    };
 
     std::size_t texts[3] = {};
     std::size_t count = 0;
-    std::size_t firstRecord = 0;
-    std::size_t firstSamples = 0;
+    std::vector<Record> records;
+    std::size_t end = 0;
 };
 
 // Overwrites four bytes of a copy, lowest byte first, so 5 becomes 05 00 00 00. The offset has to
@@ -272,8 +291,7 @@
             right[i] = sampleAt(i, static_cast<int>(number), 1);
         }
         // Frames 4 to 28 are the window and 0 to 32 the recorded range, at a device and source
-        // rate of 48000. With 32 frames a record takes 33 + 8 * 32 = 289 bytes, the distance the
-        // tests use to reach the second one.
+        // rate of 48000. With 32 frames a record takes 33 + 8 * 32 = 289 bytes.
         source.getEngine().loadLoopDump(*loop, {left.data(), right.data(), 32, 4, 28, 0, 32, 48000, 48000});
         source.getEngine().transport(*loop, kovo::TransportCommand::Play);
     }
@@ -589,16 +607,17 @@
     const auto block = saveState(saved.processor);
     const BlockLayout layout(block);
     const auto size = block.getSize();
+    // The damage lands where it is meant to only if the layout accounts for the whole block.
+    ASSERT_EQ(layout.records.size(), 3u);
+    ASSERT_EQ(layout.end, size);
     struct Case
     {
-        const char* name;
+        std::string name;
         juce::MemoryBlock bytes;
     };
-    // The cases follow the block from front to back, first with cuts and then with counts and
+    // These cases follow the block from front to back, first with cuts and then with counts and
     // lengths that promise more than is there. The count of 4 is one more than the three records.
-    // A frame count of 0x7fffffff asks for about 17 GB of samples, a size that no longer fits 32
-    // bits.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"wrong magic", withInt32(block, 4, 0x31565453)},
         {"version 1", withInt32(block, 8, 1)},
         {"version 5", withInt32(block, 8, 5)},
@@ -607,15 +626,24 @@
         {"cut inside the grid pattern text", cutAt(block, layout.texts[1] + 5)},
         {"cut inside the assignment text", cutAt(block, layout.texts[2] + 5)},
         {"cut inside the record count", cutAt(block, layout.count + 3)},
-        {"cut inside a record header", cutAt(block, layout.firstRecord + 10)},
-        {"cut inside the first samples", cutAt(block, layout.firstSamples + 1001)},
         {"cut inside the last record's samples", cutAt(block, size - 3)},
         {"record count beyond the bytes", withInt32(block, layout.count, 4)},
         {"record count of all ones", withInt32(block, layout.count, 0xffffffffu)},
-        {"frame count beyond the bytes", withInt32(block, layout.firstRecord, 0x7fffffffu)},
         {"state text length past the end", withInt32(block, layout.texts[0], static_cast<std::uint32_t>(size))},
         {"assignment text length past the end", withInt32(block, layout.texts[2], 0x7ffffff0u)},
     };
+    // Each record is damaged in the same ways, because the good records read before a bad one must
+    // not be restored either. A frame count of 0x7fffffff asks for about 17 GB of samples, a size
+    // that no longer fits 32 bits.
+    for (std::size_t r = 0; r < layout.records.size(); ++r)
+    {
+        const auto& record = layout.records[r];
+        const auto where = " record " + std::to_string(r);
+        cases.push_back({"cut before" + where, cutAt(block, record.start)});
+        cases.push_back({"cut inside the header of" + where, cutAt(block, record.start + 10)});
+        cases.push_back({"cut inside the samples of" + where, cutAt(block, record.samples + 1001)});
+        cases.push_back({"frame count beyond the bytes in" + where, withInt32(block, record.frameCount, 0x7fffffffu)});
+    }
 
     // One target takes all the blocks in turn, so even a small change left by one refusal would
     // remain for the comparisons after the loop.
@@ -705,14 +733,12 @@
     out.write(valid.getData(), layout.texts[2]);
     out.writeInt(2);
     const auto* bytes = static_cast<const std::uint8_t*>(valid.getData());
-    for (std::size_t record = 0, at = layout.firstRecord; record < 2; ++record)
-    {
-        // Leaves out bytes 28 to 31, the loop number, and goes on with the last header byte and
-        // the samples. The header shrinks from 33 to 29 bytes, while the source offset still moves
-        // on by a full 289.
-        out.write(bytes + at, 28);
-        out.write(bytes + at + 32, 1 + 8 * 32);
-        at += 33 + 8 * 32;
+    for (const auto& record : layout.records)
+    {
+        // Leaves out the four bytes of the loop number and goes on with the last header byte and
+        // the samples, so the header shrinks from 33 to 29 bytes.
+        out.write(bytes + record.start, record.loopNumber - record.start);
+        out.write(bytes + record.loopNumber + 4, 1 + 8 * 32);
     }
     auto block = out.getMemoryBlock();
     // Byte 8 is the lowest byte of the version. The bytes above it are zero for so small a number
@@ -732,26 +758,32 @@
 {
     const auto valid = smallBlock();
     const BlockLayout layout(valid);
-    const auto secondRecord = layout.firstRecord + 33 + 8 * 32;
-    // Offset 4 of the record is its device rate. The first record keeps its own.
-    const auto block = withInt32(valid, secondRecord + 4, 1426111360u);
-
-    KovoProcessor target;
-    LogCapture log;
-    restore(target, block);
-    // The logged number is that of the block's records, not of the loops made: one of the two was
-    // skipped.
-    EXPECT_TRUE(log.contains("[save] set_state apply_ok loops=2"));
-    EXPECT_EQ(loopNumbers(target), (std::vector<int>{2}));
+    ASSERT_EQ(layout.records.size(), 2u);
+    // The records hold loops 2 and 4, so the number that is left tells which of them was skipped.
+    const int kept[] = {4, 2};
+    for (std::size_t damaged = 0; damaged < 2; ++damaged)
+    {
+        SCOPED_TRACE(damaged);
+        // The other record keeps its own device rate.
+        const auto block = withInt32(valid, layout.records[damaged].deviceRate, 1426111360u);
+
+        KovoProcessor target;
+        LogCapture log;
+        restore(target, block);
+        // The logged number is that of the block's records, not of the loops made: one of the two
+        // was skipped.
+        EXPECT_TRUE(log.contains("[save] set_state apply_ok loops=2"));
+        EXPECT_EQ(loopNumbers(target), (std::vector<int>{kept[damaged]}));
+    }
 }
 
 TEST(HostStateTest, MendsRecordsWithARepeatedNumberOrAWindowEndingBeforeItStarts)
 {
     const auto valid = smallBlock();
     const BlockLayout layout(valid);
-    const auto secondRecord = layout.firstRecord + 33 + 8 * 32;
     // Both records as number 2, and the first window running from frame 4 to frame 2.
-    const auto block = withInt32(withInt32(valid, secondRecord + 28, 2), layout.firstRecord + 16, 2);
+    const auto repeated = withInt32(valid, layout.records[1].loopNumber, 2);
+    const auto block = withInt32(repeated, layout.records[0].windowEnd, 2);
 
     KovoProcessor target;
     restore(target, block);
@@ -836,7 +868,8 @@
     const Case cases[] = {
         {"a saved block", valid, true},
         {"a block cut short", cutAt(valid, valid.getSize() - 3), false},
-        {"a record at no device rate", withInt32(valid, layout.firstRecord + 4, 1426111360u), false},
+        {"a first record at no device rate", withInt32(valid, layout.records[0].deviceRate, 1426111360u), false},
+        {"a last record at no device rate", withInt32(valid, layout.records[1].deviceRate, 1426111360u), false},
         {"a state text that does not parse", withStateText("{\"schemaVersion\": 5,"), false},
         {"a state text ending inside a sequence", withStateText("{\"schemaVersion\": 5}\xe2\x82"), false},
         {"an empty state text", withStateText(""), true},
@@ -862,7 +895,7 @@
     const BlockLayout layout(valid);
     // Offset 8 of the first record is its source rate. Read as unsigned, the value is 4294945860,
     // about twice the largest int32.
-    const auto block = withInt32(valid, layout.firstRecord + 8, 0xffffac44u);
+    const auto block = withInt32(valid, layout.records[0].sourceRate, 0xffffac44u);
 
     KovoProcessor target;
     restore(target, block);
